When a check in the unavailable stream tests fails, the output often does not say enough to find the cause. The loop over the output types does not tell whether audio or screen was being added. The checks on an error's description leave out its domain and code. A start completion that arrives without an error reads the same as one whose error has an empty description. A start that returns a capture shows up only as a null pointer. Please make these failures explain themselves. What the tests accept must stay as it is.

These tests check that a stream carrying a capture error refuses its work with that error's description. The conditions they check are right, but their failure output is thin. As long as everything passes nobody notices. Once something breaks, the reader has the expression, the compared values and a line number, and has to rebuild the rest by rerunning under a debugger.

The loop is the clearest case. It runs the same three checks for StreamOutputType::audio and StreamOutputType::screen, and no check prints the value of type. Suppose addStreamOutput returns false for screen but leaves error empty. Today ASSERT_TRUE reports that error.has_value() is false, and nothing says which pass of the loop that was. The two types probably take the same path in the stream today, but the loop exists to catch the day they do not, and that is when the type matters. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "adding an output of type screen", and the assertion adds "addStreamOutput left error empty".

The second gap is what the comparisons show of an error. A CaptureError has a domain, a code and a localizedDescription, but the checks look at the description alone. If some other error arrived, its description would be printed while its domain and code, which identify where it came from, would be lost. I want a small function that renders the whole optional error. For CaptureError{"sysaudio", 0, "gone"} it gives: error 0 in domain "sysaudio": "gone". For std::nullopt it gives: no error. The strings are quoted so that an empty domain or description is still recognisable as empty.

The start completion needs this most. It compares error.value_or(CaptureError{}).localizedDescription with "gone", which is a safe way to avoid reading an empty optional, but it folds two different faults into one. A completion called with std::nullopt and one called with an error whose description is empty both fail today by showing an empty string against "gone". With the new message, the first ends in "came with no error" and the second in the rendered error with its code and domain. I also print starts, which is already incremented at that point, so a completion that wrongly runs twice shows which call had the bad error.

In the service test, the pointer from std::get_if is null when the variant holds a RunningCapture instead of a CaptureFailure. ASSERT_NE then reports a null pointer, which is accurate but says nothing about captures. A sentence naming the alternative that came back is enough. The comparison of failure->message after it already prints both texts, so it needs nothing. I considered recording what the stop handler is told as well, since the empty lambda throws it away. That handler may be called on any thread, so recording would need a lock, which is too much machinery for a start that is expected to fail.

I could instead assert the domain and code in these checks. That would be a new requirement on the stream rather than a better diagnostic, and whether the stream passes both on unchanged still has to be checked. So the conditions stay, and the extra fields appear only in messages. ASSERT_TRUE in the loop also stays fatal, because the next line dereferences error.

The messages cost nothing on a passing run, because the assertion macros evaluate streamed operands only on failure. The condition is evaluated first, so when EXPECT_FALSE fails, describeError(error) sees what addStreamOutput has just written. The trace string is built on each of the two passes, which is negligible in a test. The type's name comes from a switch over the two enumerators, with a numeric fallback after it, because the enum's values come from the service and one outside the enumerators may arrive.

Both helpers sit in the file's anonymous namespace, so they cannot clash with other test files. I include the standard headers for the types they use directly instead of relying on the project headers to bring them in. There is no new behaviour to pin down with a further test: the same calls are made with the same expected values, and only the text of a failure differs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/dispatch.h"
@@ -18,6 +21,27 @@
 
 namespace sysaudio::screencapturekit {
 namespace {
+
+// The whole error for the message of a failed check. The checks compare the description alone; the
+// domain and code tell where an unexpected error came from.
+std::string describeError(const std::optional<CaptureError>& error) {
+  if (!error.has_value()) {
+    return "no error";
+  }
+  return "error " + std::to_string(error->code) + " in domain \"" + error->domain + "\": \"" +
+         error->localizedDescription + "\"";
+}
+
+// The type's name for the message of a failed check, or its number when it has no name.
+std::string outputTypeName(StreamOutputType type) {
+  switch (type) {
+    case StreamOutputType::screen:
+      return "screen";
+    case StreamOutputType::audio:
+      return "audio";
+  }
+  return std::to_string(static_cast<std::int64_t>(type));
+}
 
 // A system whose content is gone by the time the stream is made.
 class ContentGoneSystem final : public ScreenCaptureSystem {
@@ -50,7 +74,8 @@
   const CaptureStart start =
       service.startCapture(CaptureRequest{16000, 1}, output, queue, [](const std::string&) {});
   const auto* failure = std::get_if<CaptureFailure>(&start);
-  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure, nullptr)
+      << "startCapture returned the RunningCapture alternative, not a CaptureFailure";
   EXPECT_EQ(failure->message, "the display is gone");
 }
 
@@ -62,10 +87,14 @@
   SerialQueue queue("test.queue");
   // Audio and screen outputs are both refused, and each refusal must fill error with the reason.
   for (const StreamOutputType type : {StreamOutputType::audio, StreamOutputType::screen}) {
+    // Both types run the same checks, so a failure has to say which one it was about.
+    SCOPED_TRACE("adding an output of type " + outputTypeName(type));
     std::optional<CaptureError> error;
-    EXPECT_FALSE(stream.addStreamOutput(output, type, queue, error));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->localizedDescription, "gone");
+    EXPECT_FALSE(stream.addStreamOutput(output, type, queue, error))
+        << "addStreamOutput accepted the output and gave " << describeError(error);
+    ASSERT_TRUE(error.has_value()) << "addStreamOutput left error empty";
+    EXPECT_EQ(error->localizedDescription, "gone")
+        << "addStreamOutput gave " << describeError(error);
   }
   int starts = 0;
   // The test requires the completion to run exactly once before startCapture returns, since starts
@@ -73,8 +102,9 @@
   stream.startCapture([&starts](std::optional<CaptureError> error) {
     ++starts;
     // value_or gives an empty CaptureError when no error arrived, so a missing error fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(error.value_or(CaptureError{}).localizedDescription, "gone");
+    // comparison instead of throwing. The message tells that from an error with no description.
+    EXPECT_EQ(error.value_or(CaptureError{}).localizedDescription, "gone")
+        << "completion call " << starts << " of startCapture came with " << describeError(error);
   });
   EXPECT_EQ(starts, 1);
 }
